When memory runs out while a sample writes itself, `FrameEncoder::Encode` reports nothing. It returns a frame that holds only the part written so far, and later calls on the same encoder return frames with empty payloads. Readers have no sign that data is missing.

An incompletely written sample should make `Encode` throw: the original exception where writing threw one, otherwise a `std::runtime_error`. The next call should work normally again. A payload over the 4 GiB limit should give the documented `std::length_error` before memory is taken for the excess. Frames of samples that are written completely must not change.

`Encode` hands the sample an `std::ostream` whose streambuf is `Buffer`, and then calls `Finish` without looking at the stream. Growing the vector in `Append` can throw `std::bad_alloc`. That exception does not reach `Encode`, because the standard output functions of `std::ostream` catch whatever the streambuf throws and set badbit. They pass the exception on only if badbit is in the stream's exception mask, and the constructor `Buffer() : stream(this) {}` leaves that mask empty. `Sample::Serialize` is documented to leave errors in the stream's state, so the encoder is the one that has to look there, and it does not.

The second half of the problem is that the state is sticky. `Begin` sets `size` back to `frameHeaderSize` but leaves the stream's state alone. A stream with badbit set writes nothing, so after one failure the following samples add no bytes at all, even when memory is plentiful again.

Take a sample whose binary form is 12 bytes of offsets and 1000 bytes of elements. The offsets arrive first and bring `size` from 56 to 68. Suppose the vector cannot grow for the elements. Under the present lines the stream swallows the `std::bad_alloc`, `size` is still 68, and `Finish` computes a payload of 12, pads it to 16 and produces a frame of 72 bytes. The next sample writes nothing, so its payload is 0 and its frame is the bare 56 bytes of header. Both look like regular frames, since the header is filled in for whatever payload is there. Under the new lines the first call throws `std::bad_alloc`, and the second gives the complete frame of its sample.

I put badbit into the exception mask in the constructor of `Buffer`. The stream then rethrows the exception it caught, so the caller gets the real cause and not a generic message. The obvious alternative is to test the stream after `Serialize` and throw something of our own, but that loses the difference between a lack of memory and a payload that is too long. It would also make `Encode` differ from `EncodeType`, which calls `Append` directly and therefore already lets such exceptions through.

The mask alone is not sufficient, because a sample's `Serialize` is virtual and may report a failure by setting failbit, which the mask does not cover. So `Encode` also tests the stream before it calls `Finish`, and throws `std::runtime_error` if the stream has failed. Setting badbit by hand makes the stream throw `std::ios_base::failure`, which derives from `std::runtime_error` too, so both ways of reporting look alike to a caller. I leave failbit out of the mask so that the sample's own code does not meet an exception in the middle of its work.

`Begin` has to clear the state, and with the mask in place this matters even more. If badbit survived, the next write would raise `std::ios_base::failure`, and a single failure would make the encoder useless for good. Clearing belongs in `Begin` and not in a handler in `Encode`, because `Begin` is where the rest of the previous frame is already forgotten, and it runs whichever way the last call ended.

The length limit has the same weakness. `Finish` compares the payload with the 32-bit maximum only after all bytes are in the vector. If a sample over the limit runs out of memory first, `Finish` sees only the short payload and the documented `std::length_error` never comes. With the mask alone it would turn into `std::bad_alloc`. I therefore move the comparison into `Append`, ahead of the growth, with the same message. It is phrased as a subtraction from the maximum: with 12 bytes written, 4294967283 more are accepted and 4294967284 are refused, which is the same boundary as before. The payload so far never exceeds the maximum, so the subtraction cannot wrap.

Padding must not count towards that limit. A payload of 4294967295 bytes is allowed and takes one zero byte of padding, which a checked `Append` would refuse. So the copying itself becomes `Copy`, `Append` checks and then copies, and `Pad` copies zeros without the check. `Finish` still calls `Pad` when there is nothing to pad, so the vector has room for the header even when the payload is empty.

For callers, successful frames keep their bytes, because neither the order of the writes nor the padding changes. The publisher and the frame writer call `Encode` already, and it can throw today for a missing type or an excessive length. Whether they treat `std::bad_alloc` or `std::runtime_error` sensibly still has to be checked, but an exception is in any case better than publishing a truncated sample.

A test can derive from `Sample` and override the stream form of `Serialize`. One override sets failbit and should give `std::runtime_error`; one announces a write of 4294967296 bytes and should give `std::length_error` without the source being read. After each failure, an ordinary sample encoded by the same encoder should equal the frame that a fresh encoder makes of it. That last comparison is the important one, since it pins down the recovery.

@@ -9,6 +9,7 @@
 #include "tessaryn/stream_type.h"
 
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -32,16 +33,38 @@
 // The frame under construction, to which samples write themselves.
 class FrameEncoder::Buffer : private std::streambuf {
   public:
-    Buffer() : stream(this) {}
+    Buffer() : stream(this) {
+        // By default a stream swallows what its streambuf throws and only sets badbit. With badbit
+        // in the mask it rethrows the exception, so that a failed `Append` reaches the caller.
+        stream.exceptions(std::ios_base::badbit);
+    }
 
     // Begins a frame: leaves room for its header.
     std::ostream& Begin() {
         // The vector is kept and overwritten frame after frame. `Finish` fills in the header room.
         size = frameHeaderSize;
+        // A stream in an error state writes nothing, so a failure in the previous frame must not
+        // carry over to this one.
+        stream.clear();
         return stream;
     }
 
+    // Appends to the payload. The limit is checked before the vector grows, so that no memory is
+    // taken for bytes that do not fit in a frame.
     void Append(const char* source, std::size_t count) {
+        constexpr std::size_t maxPayload = std::numeric_limits<std::uint32_t>::max();
+        // The payload so far is within the limit, so the subtraction does not wrap.
+        if (count > maxPayload - (size - frameHeaderSize)) {
+            throw std::length_error("The payload of a frame takes more than 4 GiB.");
+        }
+        Copy(source, count);
+    }
+
+    // Appends up to 7 zero bytes behind the payload. They do not count towards its limit.
+    void Pad(std::size_t count) { Copy("\0\0\0\0\0\0\0", count); }
+
+    // Appends without checking the limit, for `Append` and `Pad`.
+    void Copy(const char* source, std::size_t count) {
         // Growth doubles the used size to keep appends amortised. For example, at size 56 a
         // 100-byte append into an empty vector resizes it to 2*56+100+8 = 220. A resize may move
         // the bytes.
@@ -56,7 +79,8 @@
     std::size_t size = 0;
 
   private:
-    // Every bulk write goes to `Append`, which grows the vector, so no write is ever short.
+    // Every bulk write goes to `Append`, which takes all the bytes or throws, so no write is ever
+    // short.
     std::streamsize xsputn(const char* source, std::streamsize count) override {
         Append(source, static_cast<std::size_t>(count));
         return count;
@@ -94,7 +118,12 @@
     header.time = sample.GetTimeStamp().epochMicroseconds();
     header.sequence = info.sequence;
     // The sample serializes itself behind the room left for the header.
-    sample.Serialize(buffer->Begin());
+    std::ostream& out = buffer->Begin();
+    sample.Serialize(out);
+    // Exceptions of the buffer have passed through the stream. Other errors are left in its state.
+    if (!out) {
+        throw std::runtime_error("A sample that was not written completely has no frame.");
+    }
     return Finish(header);
 }
 
@@ -121,16 +150,13 @@
 }
 
 std::string_view FrameEncoder::Finish(const FrameHeader& header) {
+    // `Append` has made sure that this fits in 32 bits.
     const std::size_t payload = buffer->size - frameHeaderSize;
-    if (payload > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("The payload of a frame takes more than 4 GiB.");
-    }
     const std::size_t size = frameHeaderSize + layout::PaddedSize(payload);
     // Between 0 and 7 zero bytes are appended. For example, a payload of 13 pads to 16, adding 3
     // bytes.
-    buffer->Append("\0\0\0\0\0\0\0", size - buffer->size);
-    // The pointer is taken only after the last `Append`, because an append may reallocate the
-    // vector.
+    buffer->Pad(size - buffer->size);
+    // The pointer is taken only after `Pad`, because that may still reallocate the vector.
     char* const start = buffer->bytes.data();
     std::memcpy(start + layout::magicAt, layout::magic, sizeof layout::magic);
     // Written in words, as the checksum reads them: a load that spans several smaller stores is
